Colour-mapped TGA files can store their pixel indexes in 16 bits, which is how a file uses a map of more than 256 colours. Today the header check refuses them, plain or run-length encoded, because only 8-bit indexes are accepted, so a well-formed picture of this kind cannot be opened. Please make files with 16-bit indexes decode, with the first map index honoured and any index that the map does not define shown as opaque black. Files with 8-bit indexes, and true-colour and grey files, must decode exactly as they do now.

The refusal comes from the `kMapped` case of the header check, which requires `h.pixelBits == 8` beside `h.mapType == 1` and a non-empty map. The comment above it gives the reason: `decodeTga` uses a single byte to look up a 256-entry table. So the limit is a deliberate match between the check and the lookup, and not a property of the format. A file with `pixelBits` of 16 and an otherwise sound header gets false at that point.

The effect reaches further than `decodeTga`. TGA has no signature, so the program recognises it through `looksLikeTga`, which answers from the same consistency of the header. A picture with 16-bit indexes is therefore not even recognised as a TGA when the format is detected from its content.

Relaxing the condition alone would be worse than the refusal. The final loop reads `palette[v[0]]`, which is only the first byte of the stored value. With a two-byte index of 299, stored as the bytes 2B 01, the loop would look up entry 43 and show a wrong colour without any error. The check, the table and the lookup have to change together.

The table is the larger part of the work. `Palette` is an array of 256 colours, and `readPalette` drops every entry whose index is not below `palette.size()`. For a map of 300 entries starting at zero, the colours 256 to 299 never reach memory. Two-byte indexes need a table that can hold them.

One option is a table of 65536 colours filled with black, so that any 16-bit index is in range without a test. It is simple, but every colour-mapped file would pay for it, including small ones with 8-bit indexes. I prefer to keep only the colours that the file stores, together with the index of the first one. A small struct, `ColourMap`, holds `first` and the vector `colours`, and its size follows from data that `in.has` has already found to be present.

The price of the compact form is that a lookup must handle indexes outside the map. I put that in one member, `at`, which returns `bgra(0, 0, 0)` for an index below `first` or at least `colours.size()` past it. This is the colour that `blackPalette()` gives undefined entries today. I test `index < first` before subtracting, because both values are unsigned and the difference would otherwise wrap. I also leave the shared `Palette` type alone, since the other indexed formats probably rely on its 256 entries.

`readPalette` keeps its name, its truncation check and its error text. It still ignores entries that no pixel can name, but the limit now follows from the index width: 256 possible indexes for `pixelBits` of 8 and 65536 for 16. The number of entries kept is the smaller of `mapLength` and the count of indexes from `mapFirst` up to that limit. If `mapFirst` is already at or beyond the limit, nothing is kept and every lookup gives black.

The example in the present comment still holds. With 8-bit indexes, a first index of 250 and 10 entries, the present loop fills 250 to 255 and ignores four entries. The new code keeps six colours with `first` equal to 250, so index 250 finds the first of them, index 255 finds the sixth, and index 249 is black. These are the results that the present table gives.

The reader position must not change. The skip still covers `entryBytes * h.mapLength`, including the entries that are not kept, because the pixel data begins after the whole map. A true-colour or grey file may also carry a map, and the final loop never looks into it for those types. I convert the map only when the new `mapped()` helper is true and step over it otherwise. The truncation check runs before that decision, so a file whose map is cut short still fails in the same way.

For the pixels themselves I add `storedIndex`, which reads one byte for 8 bits and two bytes, low byte first, for 16, the same byte order as the other two-byte values in this format. `pixelColour` then chooses between the map lookup and `convert`, so the final loop no longer needs to know about index widths. The locals `grey` and `alphaBit` move into that function as the same expressions. The step between values needs no change, because `bytes` is already `(h.pixelBits + 7) / 8`, which is 2 for 16-bit indexes.

A concrete file shows the difference. Take a plain file of 2 by 1 pixels, with a map that starts at 0 and holds 300 entries of 24 bits, where entry 299 is stored as 00 00 FF. The pixel values are 2B 01 and 2C 01. The present check returns false because `pixelBits` is 16. With the new code the first pixel has index 299 and becomes 0xFFFF0000, which is opaque red, and the second has index 300, one past the map, and becomes 0xFF000000.

A first index above zero matters more with wide indexes. With `mapFirst` of 1000 and two entries, the map keeps two colours, and index 1000 reads `colours[0]`. Index 999 and index 1002 are both black. The alpha rule for map entries stays as it is: `convert` still receives `h.alphaBits() > 0`, so a 16-bit entry is transparent only if the descriptor declares alpha bits and the entry's top bit is clear.

I accept exactly 8 and 16 for mapped pixels and no other depth, so the check grows by a single combination. Since recognition rests on the header alone, a wider check means that slightly more unrelated data could pass for TGA. The conditions on `mapType`, the entry size and the map length still apply, so I consider that risk small. Run-length files should need nothing further, because packets are probably already decoded by the byte width of the pixel, but this still has to be checked with a real case.

The tests should pin down the 300-entry file above in both plain and run-length form, including the index one past the map. Another case should use a first index of 1000 and look just below, inside and just above the map. For 8-bit indexes, the map that starts at 250 should keep its present result, and a true-colour file with an unused map should decode to the same pixels as one without it, which shows that the skip is still exact. I should also look for any existing test that expects 16-bit indexes to be refused, since that expectation would contradict the request.

@@ -4,7 +4,8 @@
  * the file's layout with one ByteReader: past the header and the id field, through the colour map,
  * then the pixel values, so each step must leave the reader exactly where the next begins. The
  * values are kept in file order, and only the final loop converts them to BGRA and puts each in
- * its place, top row first.
+ * its place, top row first. In a colour-mapped file the values are indexes of one or two bytes,
+ * which the same loop looks up in the map.
  */
 #include "platform/imaging/tga_reader.h"
 
@@ -39,6 +40,7 @@
 
     bool rle() const { return type >= kRleMapped; }
     uint8_t baseType() const { return rle() ? type - 8 : type; }
+    bool mapped() const { return baseType() == kMapped; }
     int alphaBits() const { return descriptor & 0x0F; }
     // The two direction bits stand for the exceptions: with both clear, rows run from the bottom
     // up and pixels from left to right.
@@ -76,9 +78,10 @@
     if (h.mapType == 1 && !validEntryBits(h.mapEntryBits))
         return false;
     switch (h.baseType()) {
-    // Only 8-bit indexes are accepted, so decodeTga can use a single byte to look up a 256-entry
-    // table.
-    case kMapped: return h.mapType == 1 && h.pixelBits == 8 && h.mapLength > 0;
+    // Indexes take one or two bytes, the widths that storedIndex reads. The map need not define
+    // every index a pixel can hold, since ColourMap answers for the others, but an empty one is
+    // refused.
+    case kMapped: return h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16) && h.mapLength > 0;
     case kTrueColor: return validEntryBits(h.pixelBits);
     case kGrey: return h.pixelBits == 8 || h.pixelBits == 16;
     default: return false;
@@ -107,24 +110,62 @@
     }
 }
 
-bool readPalette(ByteReader& in, const TgaHeader& h, Palette& palette, std::string* error)
+// The colours of a file's map, from its first index on. Only what the file stores is kept, so
+// two-byte indexes do not call for a table of all 65536 colours.
+struct ColourMap {
+    size_t first = 0;
+    std::vector<uint32_t> colours;
+
+    // Takes any index: those below the first entry or past the last are opaque black.
+    uint32_t at(size_t index) const
+    {
+        if (index < first || index - first >= colours.size())
+            return bgra(0, 0, 0);
+        return colours[index - first];
+    }
+};
+
+// The index held by a colour-mapped pixel value: one byte, or two with the low byte first, so the
+// bytes 2B 01 make 299.
+size_t storedIndex(const uint8_t* p, int bits)
+{
+    if (bits == 8)
+        return p[0];
+    return static_cast<size_t>(p[0] | p[1] << 8);
+}
+
+// One pixel value of the image to BGRA, by way of the map if the file is colour-mapped.
+uint32_t pixelColour(const uint8_t* p, const TgaHeader& h, const ColourMap& palette)
+{
+    if (h.mapped())
+        return palette.at(storedIndex(p, h.pixelBits));
+    return convert(p, h.pixelBits, h.baseType() == kGrey, h.alphaBits() > 0);
+}
+
+bool readPalette(ByteReader& in, const TgaHeader& h, ColourMap& palette, std::string* error)
 {
     if (h.mapType == 0)
         return true;
     // Rounded up to whole bytes, so a 15-bit entry takes 2.
     const size_t entryBytes = (h.mapEntryBits + 7) / 8;
-    if (!in.has(entryBytes * h.mapLength))
+    const size_t mapBytes = entryBytes * h.mapLength;
+    if (!in.has(mapBytes))
         return fail(error, "TGA: colour map truncated");
-    palette = blackPalette(); // indexes below the first entry or past the last
-    for (size_t i = 0; i < h.mapLength; ++i) {
-        // The map may start above zero and run past the table: with a first index of 250 and 10
-        // entries, six land in 250..255 and the other four are ignored.
-        const size_t index = h.mapFirst + i;
-        if (index < palette.size())
-            palette[index] = convert(in.current() + i * entryBytes, h.mapEntryBits, false, h.alphaBits() > 0);
+    // A true-colour or grey file makes no use of its map, which is only stepped over.
+    if (h.mapped()) {
+        // The map may start above zero and run past the highest index a pixel can hold: with 8-bit
+        // indexes, a first index of 250 and 10 entries, six are kept for 250..255 and the other
+        // four are ignored.
+        const size_t indexCount = size_t{1} << h.pixelBits;
+        const size_t reachable = h.mapFirst < indexCount ? indexCount - h.mapFirst : 0;
+        const size_t kept = std::min<size_t>(h.mapLength, reachable);
+        palette.first = h.mapFirst;
+        palette.colours.resize(kept);
+        for (size_t i = 0; i < kept; ++i)
+            palette.colours[i] = convert(in.current() + i * entryBytes, h.mapEntryBits, false, h.alphaBits() > 0);
     }
     // Skips the ignored entries too, since the pixel data starts after the whole map.
-    in.skip(entryBytes * h.mapLength);
+    in.skip(mapBytes);
     return true;
 }
 
@@ -183,7 +224,7 @@
     }
     const TgaHeader h = parseHeader(data);
     ByteReader in(data, size);
-    Palette palette = blackPalette();
+    ColourMap palette; // stays empty unless the file is colour-mapped
     std::vector<uint8_t> values;
     if (!checkImageSize(h.width, h.height, error))
         return std::nullopt;
@@ -199,8 +240,6 @@
     image.height = h.height;
     image.pixels.resize(static_cast<size_t>(h.width) * h.height);
     const size_t bytes = (h.pixelBits + 7) / 8;
-    const bool grey = h.baseType() == kGrey;
-    const bool alphaBit = h.alphaBits() > 0;
     for (int row = 0; row < h.height; ++row) {
         // row and col count in file order, x and y are the place in the picture. In a bottom-up
         // file of height 3, row 0 goes to y = 2.
@@ -208,8 +247,7 @@
         for (int col = 0; col < h.width; ++col) {
             const int x = h.rightToLeft() ? h.width - 1 - col : col;
             const uint8_t* v = values.data() + (static_cast<size_t>(row) * h.width + col) * bytes;
-            image.pixels[static_cast<size_t>(y) * h.width + x] =
-                h.baseType() == kMapped ? palette[v[0]] : convert(v, h.pixelBits, grey, alphaBit);
+            image.pixels[static_cast<size_t>(y) * h.width + x] = pixelColour(v, h, palette);
         }
     }
     return image;
